The client archive tests try a cancelled editor for Nuovo alone, and that session closes without typing anything. An archive that kept the typed text after Cancel, or that added or rewrote a row on a cancelled Duplica or Modifica, would go unnoticed. Extend the tests so that a name is typed and then discarded for Nuovo, Duplica and Modifica, with the listed rows and the stored clients unchanged afterwards. Footer, selection and panel should also stay in step after each cancelled command, and after a cancelled Nuovo on an emptied list.

The only cancelled session in the editor test today is the last one. Its script is a lambda that ignores the dialog and returns IDCANCEL, it runs for OnBnClickedNuovo, and the single expectation after it is that the list still holds 4 rows. That leaves two gaps: nothing is typed before the editor is left, and Duplica and Modifica are never cancelled.

The first gap matters because a session without input can hardly go wrong. If the archive copied the editor's fields into a row regardless of the result, an untouched Modifica would write back the text that was already there, and no comparison could tell. The text typed has to differ from everything in the list, so I use the name SCARTATO, which the other steps do not type.

The second gap matters because the three commands fail in different ways. A Nuovo or Duplica that ignores the cancel adds a row, which the row count shows. A Modifica that ignores it rewrites a row in place, and the count stays at 4. So the present form of check, applied to Modifica as it is, would prove nothing, and I need to compare what the rows contain.

The scripts that do type are written twice. One test has a lambda called compila and the other has one called salva, and both fill controls 1018 and 1023, call OnBnClickedOk and return IDCANCEL. A third variant that types and does not save would mean another copy, so I prefer one script builder, CompilaCliente, with an option for how the session ends. Saving is the default, so the existing sessions keep their meaning.

I considered pressing the editor's own Cancel button in the script. Whether DlgCliente asks about unsaved changes on that route still has to be checked, and a question answered by the scripted desktop's default could save the client. Returning IDCANCEL from the script is the convention the tests already use, and the scripted desktop gives that value to DoModal when the dialog has not ended itself. The archive therefore receives exactly the result under test, and the editor's closing behaviour stays out of it.

The return value needs one remark in the shared builder. In a saving session, OnBnClickedOk has already ended the editor, so the IDCANCEL that follows is ignored. In a cancelled session nothing has ended it, so the same IDCANCEL becomes the result. The whole difference between the two is whether OnBnClickedOk is called, and the comment beside the option should say so, because the return line alone looks contradictory.

The steps around a cancelled command are the same in both tests, so they go into ComandoAnnullato. It records each row as identity and name, queues the discarding script once, runs the command and compares the rows. It also checks that exactly one more modal run was recorded. Without that, a command that returned early and opened no editor would pass every check about nothing having changed.

The command is passed as a pointer to a member of DlgArchivioClienti. The three handlers are declared in ArchivioBase, and a pointer to a base member converts to one of the derived class, so the alias works whether or not the client archive declares its own. The alternative is a lambda for each command, which adds text without adding clarity.

Take Modifica on the row named PRIMO MODIFICATO as an example. The present lines never cancel it. Suppose the archive did rewrite the row after Cancel: the list would still have 4 rows and the test would stay green. Under the new lines the recorded entry for that row is its identity followed by PRIMO MODIFICATO, the entry read afterwards would end in SCARTATO, and the comparison fails. With correct behaviour the two lists are equal.

Take Duplica as the second example. The editor opens on a copy and SCARTATO is typed over its name. If the client were saved anyway, the database count would be 5 instead of the expected 4, even if the list itself had not been refreshed. Therefore the editor test reads the database too: the total count, the count of clients named SCARTATO, which must be 0, and the stored name behind idPrimo. The last two cover a Modifica that saved to the database and left the row alone.

In that test I select row r again before each of the three commands. Nuovo and Duplica probably leave the last row current, since ArchivioBase describes the last row being selected after them whether or not one was added. Without a fresh selection, the cancelled Modifica would then work on COPIA, and the check of the stored name for idPrimo would look at the wrong client.

The second test asks a different question: whether the window stays in step with its list. Its inPasso helper compares, among other things, the selected identity with the current row and the category box with Aziende. I run it after each cancelled command. Here I deliberately do not move the selection first. Each cancelled command starts from a state that inPasso has just accepted, so the check holds both for an archive that leaves everything alone and for one that realigns itself, and it does not impose which of the two happens.

The emptied list deserves its own step. After the Elimina loop there is no row to select, and a cancelled Nuovo is the case where code that selects the last row has none to select. One more call there expects the list to remain empty and inPasso to hold. I put it before the final check that control 1019 is empty, so that this check now also covers the state after the cancel.

What the tests should pin down is therefore the rows by identity and name, the stored clients, and the agreement between window and list. I leave out the balance cells of the cancelled row, because the discarded text does not touch them. The builder returns a std::function, so I include the functional header directly. The saving sessions type the same values as before, and the check that the list holds 4 rows after a cancelled Nuovo remains, now applied to all three commands.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,49 @@
     }
     QS_ListCtrl* lista() { return dlg.Lista(); }
 };
+
+// How the editor session scripted by CompilaCliente ends: saved with OK, or left with what was
+// typed thrown away.
+enum class FineEditor { Salva, Annulla };
+
+// Builds the script for one editor session, which types a name and a VAT number. The name is
+// captured by value because the script runs later, when the editor opens and this function has
+// already returned.
+std::function<int(DlgCliente&)> CompilaCliente(const QString& nome, FineEditor fine = FineEditor::Salva)
+{
+    return [nome, fine](DlgCliente& d) {
+        qobject_cast<QLineEdit*>(d.GetDlgItem(1018))->setText(nome);
+        qobject_cast<QLineEdit*>(d.GetDlgItem(1023))->setText(QStringLiteral("01234567890"));
+        // To save, the script presses OK itself, which closes the editor too; the IDCANCEL
+        // returned after it does not undo that. Without OK the editor has not ended, and the same
+        // IDCANCEL is the result the archive gets.
+        if (fine == FineEditor::Salva) d.OnBnClickedOk();
+        return IDCANCEL;
+    };
+}
+
+// One of the archive's commands that open the editor.
+using ComandoArchivio = void (DlgArchivioClienti::*)();
+
+// Runs a command whose editor is left with Cancel after a name was typed, and checks that every
+// listed row is still there, in its place, with its identity and its name.
+void ComandoAnnullato(ScriptedDesktop& desk, DlgArchivioClienti& dlg, ComandoArchivio comando)
+{
+    const QS_ListCtrl* l = dlg.Lista();
+    auto righe = [l] {
+        QStringList out;
+        for (int r = 0; r < l->GetItemCount(); ++r)
+            out << l->GetItemText(r, 0) + QLatin1Char(' ') + l->GetItemText(r, DlgArchivioClienti::ColNome);
+        return out;
+    };
+    const QStringList prima = righe();
+    const auto aperti = desk.modals.size();
+    desk.onModal<DlgCliente>(CompilaCliente(QStringLiteral("SCARTATO"), FineEditor::Annulla), true);
+    (dlg.*comando)();
+    // The editor really opened; a command that did nothing would pass the check on the rows.
+    EXPECT_EQ(desk.modals.size(), aperti + 1);
+    EXPECT_EQ(righe(), prima);
+}
 
 } // namespace
 
@@ -324,22 +369,8 @@
     QS_ListCtrl* l = a.lista();
     ASSERT_EQ(l->GetItemCount(), 2);
 
-    // Builds the script for one editor session. The name is captured by value because the script
-    // runs later, when the editor opens and compila has already returned.
-    auto compila = [](const QString& nome) {
-        return [nome](DlgCliente& d) {
-            qobject_cast<QLineEdit*>(d.GetDlgItem(1018))->setText(nome);
-            qobject_cast<QLineEdit*>(d.GetDlgItem(1023))->setText(QStringLiteral("01234567890"));
-            // The script presses OK itself, which saves and closes the editor. The IDCANCEL
-            // returned after it does not undo that: TERZO is still appended, while the last script
-            // of this test, which only returns IDCANCEL, appends nothing.
-            d.OnBnClickedOk();
-            return IDCANCEL;
-        };
-    };
-
     // Nuovo: the saved client is appended with its new identity and shown.
-    desk->onModal<DlgCliente>(compila(QStringLiteral("TERZO")), true);
+    desk->onModal<DlgCliente>(CompilaCliente(QStringLiteral("TERZO")), true);
     a.dlg.OnBnClickedNuovo();
     ASSERT_EQ(l->GetItemCount(), 3);
     const QString idNuovo = text(QStringLiteral("SELECT ID FROM CLIENTI WHERE NOME = 'TERZO'"));
@@ -396,10 +427,27 @@
     // Two clients at the start, plus one from Nuovo and one from Duplica; Modifica adds none.
     EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM CLIENTI")), QStringLiteral("4"));
 
-    // Cancelled editor: nothing appended.
-    desk->onModal<DlgCliente>([](DlgCliente&) { return IDCANCEL; }, true);
-    a.dlg.OnBnClickedNuovo();
-    EXPECT_EQ(l->GetItemCount(), 4);
+    // Cancelled editor: whichever command opened it, the name typed reaches neither the list nor
+    // the database.
+    const std::pair<const char*, ComandoArchivio> annullati[] = {
+        {"Nuovo", &DlgArchivioClienti::OnBnClickedNuovo},
+        {"Duplica", &DlgArchivioClienti::OnBnClickedDuplica},
+        {"Modifica", &DlgArchivioClienti::OnBnClickedModifica}};
+    for (const auto& [nome, comando] : annullati) {
+        SCOPED_TRACE(nome);
+        // Selected again each time, because a command may leave another row current and the stored
+        // name checked below is this row's.
+        l->DeselectAll();
+        l->SelectItem(r, FALSE);
+        ComandoAnnullato(*desk, a.dlg, comando);
+        EXPECT_EQ(l->GetItemCount(), 4);
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM CLIENTI")), QStringLiteral("4"));
+        // A Modifica saved by mistake would leave the count at 4, so the names are read too.
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM CLIENTI WHERE NOME = 'SCARTATO'")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(text(QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = ") + idPrimo),
+                  QStringLiteral("PRIMO MODIFICATO"));
+    }
 }
 
 TEST_F(ArchivioClientiTest, EliminaRifiutatoPerOgniDocumentoCheNominaIlCliente)
@@ -614,16 +662,15 @@
         EXPECT_EQ(a.dlg.m_strSelID, r >= 0 ? l->GetItemText(r, 0) : QString());
         EXPECT_EQ(combo->currentText(), QStringLiteral("Aziende"));
     };
-    auto salva = [](const QString& nome) {
-        return [nome](DlgCliente& d) {
-            qobject_cast<QLineEdit*>(d.GetDlgItem(1018))->setText(nome);
-            qobject_cast<QLineEdit*>(d.GetDlgItem(1023))->setText(QStringLiteral("01234567890"));
-            d.OnBnClickedOk();
-            return IDCANCEL;
-        };
+    // The same must hold after a command whose editor was cancelled. The selection is not touched
+    // before it, so the command starts from the state the last inPasso accepted.
+    auto annullato = [&](const char* dopo, ComandoArchivio comando) {
+        SCOPED_TRACE(dopo);
+        ComandoAnnullato(*desk, a.dlg, comando);
+        inPasso(dopo);
     };
 
-    desk->onModal<DlgCliente>(salva(QStringLiteral("TERZO")), true);
+    desk->onModal<DlgCliente>(CompilaCliente(QStringLiteral("TERZO")), true);
     a.dlg.OnBnClickedNuovo();
     inPasso("Nuovo");
     // The new row's balance cells read as a reloaded row's.
@@ -634,16 +681,19 @@
     // done.
     l->DeselectAll();
     l->SelectItem(0, FALSE);
-    desk->onModal<DlgCliente>(salva(QStringLiteral("COPIA")), true);
+    desk->onModal<DlgCliente>(CompilaCliente(QStringLiteral("COPIA")), true);
     a.dlg.OnBnClickedDuplica();
     inPasso("Duplica");
     EXPECT_EQ(l->GetItemCount(), 4);
+    annullato("Nuovo annullato", &DlgArchivioClienti::OnBnClickedNuovo);
+    annullato("Duplica annullato", &DlgArchivioClienti::OnBnClickedDuplica);
 
     l->DeselectAll();
     l->SelectItem(1, FALSE);
-    desk->onModal<DlgCliente>(salva(QStringLiteral("SECONDO BIS")), true);
+    desk->onModal<DlgCliente>(CompilaCliente(QStringLiteral("SECONDO BIS")), true);
     a.dlg.OnBnClickedModifica();
     inPasso("Modifica");
+    annullato("Modifica annullato", &DlgArchivioClienti::OnBnClickedModifica);
 
     // Elimina until the list is empty: the panel never shows a deleted client.
     desk->answerBox(QStringLiteral("Sei sicuro"), IDYES);
@@ -661,6 +711,10 @@
         inPasso("Elimina");
         EXPECT_NE(a.dlg.m_strSelID, id);
     }
+    // With no row left there is none to select after the cancelled editor: the list stays empty,
+    // and so does the panel.
+    annullato("Nuovo annullato a lista vuota", &DlgArchivioClienti::OnBnClickedNuovo);
+    EXPECT_EQ(l->GetItemCount(), 0);
     EXPECT_EQ(a.dlg.GetDlgItemText(1019), QString());
 }
 
